When a join returns two columns with the same name, looking a column up by name always gives the first, and the second cannot be reached by name unless the statement renames it. Let a lookup also accept the column name qualified by its table name or alias, such as "c.codcli", ignoring case. Names that already match a column must keep resolving as they do today.

Today findField compares the requested name with each entry of columns_ through SameText and returns the first match, or -1. The table a column comes from plays no part in that comparison. For a statement such as "select p.codcli, c.codcli from ...", both columns are called "codcli", so findField("codcli") returns 0 and no name leads to index 1. Asking for "c.codcli" compares that whole text with "codcli" twice and returns -1. The remaining ways out are an alias in the statement or a numeric index, and a numeric index breaks silently when the select list changes.

The client library already knows the answer: each MYSQL_FIELD carries a table member, which holds the alias when the statement gives one. I could copy it into columns_ when the result starts, but Column is a type shared with the rest of the program, and it has no place for a table name. The field metadata belongs to the result and lives as long as it does, so findField can read it with mysql_fetch_fields when it needs it. That costs no network traffic and should work the same for buffered and streamed results.

The order of the two lookups matters. A computed column without an alias can have a dot in its own name, for instance "max(p.preco)", and that name must keep matching as it stands. I therefore leave the existing loop first and try the qualified form only after it finds nothing. A plain name never gets a different answer: "codcli" still returns 0 in the example, while "c.codcli" goes from -1 to 1. A caller that uses findField to probe for an optional column, as is done with "VerEstoque", still gets -1 when the column is absent, because a name without a dot stops before the second loop.

I compare the qualified name by lengths rather than splitting it at a dot. A quoted alias or column name may itself contain dots, and cutting at the first or the last one would guess wrong for some of them. Checking that the dot sits right after the table's length, and that both sides match through SameText, avoids the guess. A column with an empty table name, as expressions normally have, is refused, so ".total" does not match a computed "total". With no open result there is no metadata to read, so the lookup must return -1 before it calls the library.

A test should join two tables that share a column name and pin down that the plain name gives the first column, that each qualified name gives its own column, and that "C.CODCLI" works like "c.codcli". It should also check that an unknown alias such as "x.codcli" gives -1, that a closed query gives -1 for a qualified name, and that an unaliased expression with a dot in its name is still found by that name.

@@ -53,6 +53,18 @@
   }
 }
 
+// Whether name is the column's "table.column" form. The table is the alias when the statement
+// gives one. The lengths decide where the dot must stand, so either part may hold dots of its own.
+bool isQualifiedName(const MYSQL_FIELD& f, std::string_view name) {
+  std::string_view table(f.table);
+  std::string_view column(f.name);
+  // A computed column belongs to no table and has no qualified form.
+  if (table.empty()) return false;
+  if (name.size() != table.size() + 1 + column.size()) return false;
+  return name[table.size()] == '.' && SameText(name.substr(0, table.size()), table) &&
+         SameText(name.substr(table.size() + 1), column);
+}
+
 // The text form of one value of a column kind.
 std::string columnText(ColumnKind kind, std::string_view raw, bool isNull) {
   // NULL is settled first, so no parser ever sees a null view.
@@ -240,10 +252,17 @@
   return false;
 }
 
-// SameText matches without regard to case, and the first matching column wins.
+// SameText matches without regard to case, and the first matching column wins. A name that is no
+// column's own is then tried as "table.column", which tells apart the equal names of a join.
 int Query::findField(std::string_view name) const {
+  // The plain names go first: an expression without an alias may have a dot in its own name.
   for (size_t i = 0; i < columns_.size(); ++i)
     if (SameText(columns_[i].name, name)) return static_cast<int>(i);
+  if (!active() || name.find('.') == std::string_view::npos) return -1;
+  // The table names stay with the result, which holds them until it is freed.
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result_);
+  for (size_t i = 0; i < columns_.size(); ++i)
+    if (isQualifiedName(fields[i], name)) return static_cast<int>(i);
   return -1;
 }
 
